`bindKerberos` is one long function that reads the host, opens a Kerberos context, fetches the first ticket, fills a cache, fetches the service ticket and binds. Every object it opens stays alive until the end, and four near-identical deleters support it. It is hard to see which step needs what, or which result a failure in a given step returns.

Restructure it so that each stage stands on its own with its own failure handling, and the deleter boilerplate is gone. The signature, the result for each failure, the order of the requests and the single overall deadline must stay as they are.

`bindKerberos` does the whole Kerberos sign-in in one scope. It takes the deadline, reads the server's host, creates a `krb5_context`, parses the client principal, runs the first exchange, copies the credentials into a `MEMORY` cache, names the `ldap` service, runs the second exchange, imports the cache as a GSSAPI credential and calls `saslBind`. Each of these stages is reasonable, but their locals and their failure handling are interleaved.

The cost shows in lifetimes. `init`, `ticketsOwner`, `server` and `tkt` are needed for one stage each, yet all of them live until the function returns. Only the context, the client principal, the cache, the host, the KDC list and the deadline cross from one stage to another. Nothing in the present layout tells those two groups apart, so anyone who reorders a line has to work out the dependencies again.

Failures are written in three ways. Some stages return `fromKerberosFailure(code)`, some return `{}`, and two build a `SaslBindResult` by hand. The differences are deliberate, because a KDC that refuses a password and a missing service name have to reach the caller as different results. They are worth keeping, but they should sit next to the stage they belong to.

The four function objects `PrincipalFree`, `InitCredsFree`, `TktCredsFree` and `CredsFree`, and `CacheDestroy` after them, have the same shape: a context and a call that passes it together with the pointer. One template parameterised on the library function, `FreeIn`, covers all five. Aliases such as `Principal` and `Cache` then name the owners, and the small helper `own` pairs a raw handle with its context. The context member of `FreeIn` gets a null default so that an owner can be an empty class member before its stage has run.

For the stages I want a small class in the unnamed namespace, `KerberosSignIn`. Its members are exactly what crosses stages, and everything else becomes local to one member function. Free functions would work too, but each would need the context, the client, the cache, the KDC list and the deadline as parameters, and the sharing that I want to make obvious would move into long argument lists.

Each stage before the bind returns `bool`, and the class holds the result. I considered returning an optional `SaslBindResult` that is empty when the sign-in goes on, but there `return {}` would mean success, while in the present function the same text means a local failure. That is too easy to misread. With `bool`, a plain `return false` leaves the default result in place, and `fail` stores a specific one first.

The default result is what `{}` gives today: `rc` is `LDAP_LOCAL_ERROR` and `noKerberos` is false. So an empty host still yields that pair. Under the present lines `host.empty()` returns `{}`; under the new ones `start` returns false, the later stages are skipped by the `&&` chain, and `result()` hands back the untouched default.

The service ticket is the more interesting case. If `exchangeWithKdc` gives `KRB5_KDC_UNREACH` there, the present code sets `rc` to `LDAP_SERVER_DOWN` and `noKerberos` to false. If it gives `KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN`, `rc` is again `LDAP_SERVER_DOWN`, but `noKerberos` is true. The new `fail({LDAP_SERVER_DOWN, code != KRB5_KDC_UNREACH})` produces the same two pairs. A failing `krb5_sname_to_principal` keeps `LDAP_LOCAL_ERROR` with `noKerberos` true, which is now spelled out rather than relying on the default `rc`.

Destruction order needs care, since every owner frees through the context. Members are destroyed in reverse order of declaration, so the context is declared before the client and the cache, and a comment says so. The cache therefore goes first, then the client, then the context, which is the relative order the locals have now. The `Cred` stays a local of `bindTo`, so it is still released before the cache it reads.

Some objects do go earlier than before. `init` and the copied credentials are freed when `getFirstTicket` returns, and `server` and `tkt` when `getServiceTicket` returns. This is safe because the cache has the first ticket stored in it by then, and the service exchange stores its ticket in the same cache. The comment that the library's copy of the password is wiped when `init` goes remains true; that moment now falls before the service request instead of after the bind. No caller can observe this through the result.

The deadline must still cover both exchanges and the naming of the service. It is computed once, in the constructor, before the host is read, just as the present function does. Both exchanges and the `ResolverBound` use that one value, so no stage starts a fresh allowance. The KDC list is likewise a single member, so the second exchange reuses what the first one looked up. The `ResolverBound` keeps its narrow block around `krb5_sname_to_principal`, because it should not hold the resolver settings any longer than that.

I define the member functions after the unnamed namespace, where the body of `bindKerberos` is today. That is legal, because `adsi` encloses the class, and it keeps the existing comments beside the calls they explain. `bindKerberos` itself becomes a short function at the end: it constructs the sign-in, runs `start`, `getFirstTicket` and `getServiceTicket` in order, calls `bindTo` only if all three succeed, and returns the result.

Callers are unaffected. The LDAP session code passes `kRequestTimeoutSeconds` as the timeout, and the same signature with the same meaning stays in place. I leave `fromKerberosFailure` and `saslBind` alone, since the sorting of error codes and the bind itself are separate subjects.

Tests should pin the results at the stage boundaries rather than the class, which is internal. Worth covering are a refused password at the first exchange, an unreachable KDC at each exchange, a server without an `ldap` service name, and a successful bind, each checked for both `rc` and `noKerberos`. The service-ticket pair matters most, because it differs only in the flag. Running the failure cases under an address sanitizer would also confirm that a sign-in abandoned after any stage frees its members cleanly.

@@ -102,27 +102,28 @@
 using Context = std::unique_ptr<_krb5_context, ContextFree>;
 
 // The owners below free through the context, which they must not outlive.
-struct PrincipalFree {
-    krb5_context context;
-    void operator()(krb5_principal p) const { krb5_free_principal(context, p); }
-};
-struct InitCredsFree {
-    krb5_context context;
-    void operator()(krb5_init_creds_context c) const { krb5_init_creds_free(context, c); }
-};
-struct TktCredsFree {
-    krb5_context context;
-    void operator()(krb5_tkt_creds_context c) const { krb5_tkt_creds_free(context, c); }
-};
-struct CredsFree {
-    krb5_context context;
-    void operator()(krb5_creds* c) const { krb5_free_cred_contents(context, c); }
-};
+template <auto Free>
+struct FreeIn {
+    krb5_context context = nullptr;
+    template <typename T>
+    void operator()(T* p) const
+    {
+        Free(context, p);
+    }
+};
+using Principal = std::unique_ptr<krb5_principal_data, FreeIn<krb5_free_principal>>;
+using InitCreds = std::unique_ptr<_krb5_init_creds_context, FreeIn<krb5_init_creds_free>>;
+using TktCreds = std::unique_ptr<_krb5_tkt_creds_context, FreeIn<krb5_tkt_creds_free>>;
+// Frees what the credentials hold, not the structure itself.
+using CredsContents = std::unique_ptr<krb5_creds, FreeIn<krb5_free_cred_contents>>;
 // The tickets' cache lives in this process only and goes with the bind.
-struct CacheDestroy {
-    krb5_context context;
-    void operator()(_krb5_ccache* c) const { krb5_cc_destroy(context, c); }
-};
+using Cache = std::unique_ptr<_krb5_ccache, FreeIn<krb5_cc_destroy>>;
+
+template <typename Owner>
+Owner own(krb5_context context, typename Owner::pointer raw)
+{
+    return Owner(raw, typename Owner::deleter_type{context});
+}
 
 struct UrlFree {
     void operator()(LDAPURLDesc* u) const { ldap_free_urldesc(u); }
@@ -159,6 +160,43 @@
     return r;
 }
 
+// One Kerberos sign-in, taken in steps: start, getFirstTicket, getServiceTicket, bindTo. Each
+// needs the ones before it. A step that returns false ends the sign-in; result() then holds
+// what the caller is told. What a single step needs is local to it; the members are what the
+// steps share.
+class KerberosSignIn {
+public:
+    // The time allowed runs from here and covers every step but the bind.
+    explicit KerberosSignIn(int timeoutSeconds)
+        : m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds))
+    {
+    }
+
+    bool start(LDAP* ld, const std::string& principal);
+    bool getFirstTicket(const std::string& password);
+    bool getServiceTicket();
+    void bindTo(LDAP* ld);
+
+    const SaslBindResult& result() const { return m_result; }
+
+private:
+    bool storeTickets(krb5_creds& tickets);
+    bool fail(const SaslBindResult& why)
+    {
+        m_result = why;
+        return false;
+    }
+
+    const std::chrono::steady_clock::time_point m_deadline;
+    SaslBindResult m_result; // a local error until a step says otherwise
+    std::string m_host;
+    KdcLists m_kdcs; // both tickets' requests go to the KDCs looked up once
+    // Destroyed in reverse order: the context, which the others free through, goes last.
+    Context m_context;
+    Principal m_client;
+    Cache m_cache;
+};
+
 } // namespace
 
 std::string kerberosPrincipal(const std::string& user, const std::string& realm)
@@ -179,85 +217,108 @@
     return name + "@" + asciiUpper(where);
 }
 
-SaslBindResult bindKerberos(LDAP* ld, const std::string& principal, const std::string& password,
-                            int timeoutSeconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    const std::string host = serverHost(ld);
-    if (host.empty())
-        return {};
+// Who signs in and to which host, and the context for all that follows.
+bool KerberosSignIn::start(LDAP* ld, const std::string& principal)
+{
+    m_host = serverHost(ld);
+    if (m_host.empty())
+        return false;
     // A context of our own reads the configuration as it is now (KRB5_CONFIG), as the GSSAPI
     // mechanism's context will during the bind.
     krb5_context rawContext = nullptr;
     if (const krb5_error_code code = krb5_init_context(&rawContext))
-        return fromKerberosFailure(code);
-    const Context context(rawContext);
-    krb5_context c = context.get();
+        return fail(fromKerberosFailure(code));
+    m_context.reset(rawContext);
+    krb5_context c = m_context.get();
 
     krb5_principal rawClient = nullptr;
     if (const krb5_error_code code = krb5_parse_name(c, principal.c_str(), &rawClient))
-        return fromKerberosFailure(code);
-    const std::unique_ptr<krb5_principal_data, PrincipalFree> client(rawClient, PrincipalFree{c});
-
+        return fail(fromKerberosFailure(code));
+    m_client = own<Principal>(c, rawClient);
+    return true;
+}
+
+// The ticket the password buys, left in the sign-in's cache.
+bool KerberosSignIn::getFirstTicket(const std::string& password)
+{
+    krb5_context c = m_context.get();
     krb5_init_creds_context rawInit = nullptr;
-    if (const krb5_error_code code = krb5_init_creds_init(c, client.get(), nullptr, nullptr, 0, nullptr, &rawInit))
-        return fromKerberosFailure(code);
-    const std::unique_ptr<_krb5_init_creds_context, InitCredsFree> init(rawInit, InitCredsFree{c});
-    KdcLists kdcs; // both tickets' requests go to the KDCs looked up once
+    if (const krb5_error_code code = krb5_init_creds_init(c, m_client.get(), nullptr, nullptr, 0, nullptr, &rawInit))
+        return fail(fromKerberosFailure(code));
+    const InitCreds init = own<InitCreds>(c, rawInit);
     // krb5 keeps a copy of its own, wiped when init goes.
     if (const krb5_error_code code = krb5_init_creds_set_password(c, init.get(), password.c_str()))
-        return fromKerberosFailure(code);
-    if (const krb5_error_code code = exchangeWithKdc(c, init.get(), deadline, kdcs))
-        return fromKerberosFailure(code);
+        return fail(fromKerberosFailure(code));
+    if (const krb5_error_code code = exchangeWithKdc(c, init.get(), m_deadline, m_kdcs))
+        return fail(fromKerberosFailure(code));
 
     krb5_creds tickets{};
     if (krb5_init_creds_get_creds(c, init.get(), &tickets) != 0)
-        return {};
-    const std::unique_ptr<krb5_creds, CredsFree> ticketsOwner(&tickets, CredsFree{c});
+        return false;
+    const CredsContents ticketsOwner = own<CredsContents>(c, &tickets);
+    return storeTickets(tickets);
+}
+
+// Opens the sign-in's own cache with tickets, which the cache copies.
+bool KerberosSignIn::storeTickets(krb5_creds& tickets)
+{
+    krb5_context c = m_context.get();
     krb5_ccache rawCache = nullptr;
     if (krb5_cc_new_unique(c, "MEMORY", nullptr, &rawCache) != 0)
-        return {};
-    const std::unique_ptr<_krb5_ccache, CacheDestroy> cache(rawCache, CacheDestroy{c});
-    if (krb5_cc_initialize(c, cache.get(), client.get()) != 0 || krb5_cc_store_cred(c, cache.get(), &tickets) != 0)
-        return {};
-
+        return false;
+    m_cache = own<Cache>(c, rawCache);
+    return krb5_cc_initialize(c, m_cache.get(), m_client.get()) == 0 &&
+           krb5_cc_store_cred(c, m_cache.get(), &tickets) == 0;
+}
+
+bool KerberosSignIn::getServiceTicket()
+{
+    krb5_context c = m_context.get();
     // The service ticket too comes over our own connections into the bind's cache, where the
     // GSSAPI mechanism finds it and asks no KDC of its own. The SASL plugin asks for the
     // host-based service "ldap@<host as typed>" (LDAP_OPT_X_SASL_NOCANON), which the mechanism
     // turns into a principal just as this does under the same configuration.
     krb5_principal rawServer = nullptr;
     {
-        const ResolverBound bounded(deadline); // should the configuration canonicalise the host
-        if (krb5_sname_to_principal(c, host.c_str(), "ldap", KRB5_NT_SRV_HST, &rawServer) != 0) {
-            SaslBindResult r;
-            r.noKerberos = true;
-            return r;
-        }
-    }
-    const std::unique_ptr<krb5_principal_data, PrincipalFree> server(rawServer, PrincipalFree{c});
+        const ResolverBound bounded(m_deadline); // should the configuration canonicalise the host
+        if (krb5_sname_to_principal(c, m_host.c_str(), "ldap", KRB5_NT_SRV_HST, &rawServer) != 0)
+            return fail({LDAP_LOCAL_ERROR, true});
+    }
+    const Principal server = own<Principal>(c, rawServer);
     krb5_creds wanted{};
-    wanted.client = client.get();
+    wanted.client = m_client.get();
     wanted.server = server.get();
     krb5_tkt_creds_context rawTkt = nullptr;
-    if (krb5_tkt_creds_init(c, cache.get(), &wanted, 0, &rawTkt) != 0)
-        return {};
-    const std::unique_ptr<_krb5_tkt_creds_context, TktCredsFree> tkt(rawTkt, TktCredsFree{c});
-    if (const krb5_error_code code = exchangeWithKdc(c, tkt.get(), deadline, kdcs)) {
-        SaslBindResult r;
-        r.rc = LDAP_SERVER_DOWN;
-        // The KDC took the password; it has no ticket for this host (no such service name).
-        r.noKerberos = code != KRB5_KDC_UNREACH;
-        return r;
-    }
-
+    if (krb5_tkt_creds_init(c, m_cache.get(), &wanted, 0, &rawTkt) != 0)
+        return false;
+    const TktCreds tkt = own<TktCreds>(c, rawTkt);
+    if (const krb5_error_code code = exchangeWithKdc(c, tkt.get(), m_deadline, m_kdcs)) {
+        // Unless it was out of reach, the KDC took the password and has no ticket for this host
+        // (no such service name).
+        return fail({LDAP_SERVER_DOWN, code != KRB5_KDC_UNREACH});
+    }
+    return true;
+}
+
+// The SASL bind with the tickets in the cache; its outcome is the sign-in's.
+void KerberosSignIn::bindTo(LDAP* ld)
+{
     Cred cred; // released before the cache it reads goes
     OM_uint32 minor = 0;
-    if (GSS_ERROR(gss_krb5_import_cred(&minor, cache.get(), nullptr, nullptr, &cred.cred)))
-        return {};
-    SaslBindResult r = saslBind(ld, "GSSAPI", cred.cred);
+    if (GSS_ERROR(gss_krb5_import_cred(&minor, m_cache.get(), nullptr, nullptr, &cred.cred)))
+        return;
+    m_result = saslBind(ld, "GSSAPI", cred.cred);
     // The server did not take the ticket this side got for it.
-    r.noKerberos = r.rc == LDAP_LOCAL_ERROR;
-    return r;
+    m_result.noKerberos = m_result.rc == LDAP_LOCAL_ERROR;
+}
+
+SaslBindResult bindKerberos(LDAP* ld, const std::string& principal, const std::string& password,
+                            int timeoutSeconds)
+{
+    KerberosSignIn signIn(timeoutSeconds);
+    if (signIn.start(ld, principal) && signIn.getFirstTicket(password) && signIn.getServiceTicket())
+        signIn.bindTo(ld);
+    return signIn.result();
 }
 
 SaslBindResult bindNtlm(LDAP* ld, const std::string& name, const std::string& password)
